The exclusion and inactivation tests put a single person in the database, so they show that the right rows disappear or change, but not that anyone else's rows survive. If excluding one person also emptied another person's payment, role or photo rows, excluirApagaAsQuatroTabelas would still pass. Please cover a second complete person in the successful exclusion, the inactivation and reactivation, and the exclusion with a module's cascade. Also check that a link held by another person does not block the exclusion, even when the linked record's number equals the excluded person's id.

The weakness sits in the setup. criarPessoaCompleta binds kPessoa in every insert, and linhasDaPessoa filters every count by kPessoa. A test built on these two helpers creates person 42 and then looks at person 42, so it has no means of noticing what happens to anybody else.

In excluirApagaAsQuatroTabelas, the test counts 5 rows, calls Pessoas::excluir and then counts 0. Those two numbers prove that the person's rows are gone. They say nothing about how narrow the deletes are, because the four tables hold no row of another person that could be lost by mistake.

A concrete case makes this clear. Suppose the delete on pessoa_foto loses its WHERE clause. Under the present lines the count still goes from 5 to 0 and the test passes, although every photo in the office would be erased. With a second complete person, linhasDaPessoa for that person gives 4 instead of 5, because one photo row is missing, and the comparison fails.

The inactivation test has the same blind spot. It reads ativo with a fixed id of 42 after each call to definirAtivo, expecting 0 and then 1. An UPDATE on pessoas without a filter gives exactly those two values for person 42, so inativarEReativar accepts it. The only way to see the difference is to read the column of someone who was not named in the call.

I want the helpers to take the id as a parameter, with kPessoa as the default. The existing calls without arguments then keep their meaning and their expected totals. The alternative is a second pair of helpers for the other person, but that would duplicate four inserts and four counts, and the two copies could drift apart.

One detail in the setup needs care when it runs twice. The corretor role is stored with the fixed registration '1-F', and two people sharing one registration is not a realistic state; a uniqueness rule on that column, if there is one, would also reject it. I therefore build the registration from the id, which gives '42-F' for kPessoa and '41-F' for the other person. The exclusion probably does not read this value, so the counts are unaffected.

For the second person I choose kPessoa - 1, which is 41. The number above, kPessoa + 1, already serves as a person who is never created alongside kPessoa, and reusing it would blur two different roles. A separate constant, kOutra, also makes each assertion say plainly whose rows it protects.

In the exclusion test I check that kOutra has 5 rows before the call as well as after it. The count before matters for the same reason as it does for kPessoa: without it, a setup that inserted too little could be confused with a delete that went too far.

The opposite error also deserves a case. A check could refuse person 42 because of a link that belongs to someone else. The likeliest way for that to happen is a query that filters on the wrong column, for example id_imovel or id_contrato in place of id_pessoa. So I give the link to kOutra and write 42 in the other column of the same row, which is the value that a mixed-up filter would match.

Take the contract row with id_contrato = 42 and id_pessoa = 41. A correct check finds no contract for person 42, so the exclusion succeeds and the count for kPessoa reaches 0. A check on id_contrato would find one row and refuse. I cover ownership, contracts, repasses and credit consultations in this way; credit is probably checked through a module's registration, so that path is likely to be exercised too.

The same test then tries to exclude kOutra and expects a refusal whose message contains the reason for that link. This second half keeps the first one honest: if the insert had failed to create a real link, the exclusion of kPessoa would succeed for an empty reason. It also confirms that the link row and the 5 rows of kOutra outlive the first exclusion. I clear erro before the second call, so the text that I inspect comes from the refusal.

For inactivation I need both directions. After kPessoa becomes inactive, kOutra must still read 1. I then make kOutra inactive as well and reactivate only kPessoa, after which kOutra must still read 0. If kOutra were left active, a reactivation that reached everyone would go unnoticed. Since toInt on a missing value also gives 0, I follow that check with the 5 rows of kOutra, which shows that the person is still there.

The cascade test gets the second person and a second note in modulo_notas. The registered function deletes by the id that it receives, so the note of kOutra shows whether excluir hands over the right id and whether its own deletes stay narrow. The expectation is the same in both data rows: one note and 5 rows for kOutra. When cascataFalha is false, only the rows of kPessoa go; when it is true, the rollback brings back what the cascade deleted. The comment above the data has to mention this, because the table no longer holds a single note.

All of this stays within the tests. The existing comparisons for kPessoa keep their expected values, and the new expectations follow from the rule that excluir and definirAtivo act on the id they are given. I would not fix the order of the four deletes or the exact full text of the refusal: neither is needed to prove that another person is left alone, and both would make the cases brittle.

@@ -24,32 +24,38 @@
 // person who has no links.
 constexpr qint64 kPessoa = 42;
 
+// A second person, who is never the one being excluded by mistake: the tests that create her check
+// that what is done to kPessoa leaves her rows alone. She is not kPessoa + 1 because that id stands
+// for someone without links or without a record.
+constexpr qint64 kOutra = kPessoa - 1;
+
 // Inserts five rows: one in pessoas, one in pessoas_pagamento, two in pessoa_papeis and one in
 // pessoa_foto. The && chain stops at the first insert that fails, and callers wrap the result in
 // QVERIFY so a half-made person ends the test. None of these rows counts as a link, as
-// semVinculoPodeApagar shows.
-bool criarPessoaCompleta()
-{
-    return sql(QStringLiteral("INSERT INTO pessoas (id, nome) VALUES (?, 'Fulana')"), {kPessoa})
+// semVinculoPodeApagar shows. The broker's registration comes from the id, so that two people in
+// the same database do not share one.
+bool criarPessoaCompleta(qint64 id = kPessoa)
+{
+    return sql(QStringLiteral("INSERT INTO pessoas (id, nome) VALUES (?, 'Fulana')"), {id})
         && sql(
             QStringLiteral("INSERT INTO pessoas_pagamento (id_pessoa, fornecedor) VALUES (?, 1)"),
-            {kPessoa})
+            {id})
         && sql(QStringLiteral("INSERT INTO pessoa_papeis (id_pessoa, papel, registro) VALUES (?, "
-                              "'corretor', '1-F'), (?, 'cadastro_manual', '')"),
-            {kPessoa, kPessoa})
+                              "'corretor', ?), (?, 'cadastro_manual', '')"),
+            {id, QStringLiteral("%1-F").arg(id), id})
         && sql(QStringLiteral("INSERT INTO pessoa_foto (id_pessoa, foto_b64) VALUES (?, 'AAAA')"),
-            {kPessoa});
+            {id});
 }
 
 // Adds up the person's rows in the four tables. After criarPessoaCompleta that is 1 + 1 + 2 + 1 =
 // 5, and after a full exclusion it is 0. A total from 1 to 4 would mean that part of the person
 // was deleted and part was left.
-int linhasDaPessoa()
-{
-    return contar(QStringLiteral("pessoas"), QStringLiteral("id = ?"), {kPessoa})
-        + contar(QStringLiteral("pessoas_pagamento"), QStringLiteral("id_pessoa = ?"), {kPessoa})
-        + contar(QStringLiteral("pessoa_papeis"), QStringLiteral("id_pessoa = ?"), {kPessoa})
-        + contar(QStringLiteral("pessoa_foto"), QStringLiteral("id_pessoa = ?"), {kPessoa});
+int linhasDaPessoa(qint64 id = kPessoa)
+{
+    return contar(QStringLiteral("pessoas"), QStringLiteral("id = ?"), {id})
+        + contar(QStringLiteral("pessoas_pagamento"), QStringLiteral("id_pessoa = ?"), {id})
+        + contar(QStringLiteral("pessoa_papeis"), QStringLiteral("id_pessoa = ?"), {id})
+        + contar(QStringLiteral("pessoa_foto"), QStringLiteral("id_pessoa = ?"), {id});
 }
 
 } // namespace
@@ -82,6 +88,8 @@
     void verificacaoQueFalhaRecusa();
     void motivosDeTodosIguaisAosUmAUm();
     void excluirApagaAsQuatroTabelas();
+    void vinculoDeOutraPessoaNaoImpede_data();
+    void vinculoDeOutraPessoaNaoImpede();
     void contratoDeOutraConexaoRecusaAExclusao();
     void falhaNoMeioDaExclusaoNaoApagaNada_data();
     void falhaNoMeioDaExclusaoNaoApagaNada();
@@ -311,10 +319,62 @@
     Apoio::BancoTeste banco;
     QVERIFY(banco.aberto());
     QVERIFY(criarPessoaCompleta());
+    QVERIFY(criarPessoaCompleta(kOutra));
     QCOMPARE(linhasDaPessoa(), 5);
+    QCOMPARE(linhasDaPessoa(kOutra), 5);
     QString erro;
     QVERIFY2(Pessoas::excluir(kPessoa, &erro), qPrintable(erro));
     QCOMPARE(linhasDaPessoa(), 0);
+    // A delete that forgot to filter by person would also give the 0 above; it shows up here.
+    QCOMPARE(linhasDaPessoa(kOutra), 5);
+}
+
+// Each link belongs to kOutra, whose id is bound to the placeholder. The other column of the same
+// row holds 42, the id of kPessoa, so a check that filtered by the wrong column would find it.
+void TestePessoasExclusao::vinculoDeOutraPessoaNaoImpede_data()
+{
+    QTest::addColumn<QString>("tabela");
+    QTest::addColumn<QString>("insercao");
+    QTest::addColumn<QString>("motivo");
+    QTest::newRow("imóvel 42")
+        << "imovel_proprietarios"
+        << "INSERT INTO imovel_proprietarios (id_imovel, id_pessoa) VALUES (42, ?)"
+        << "é proprietário(a) de imóvel";
+    QTest::newRow("contrato 42")
+        << "contrato_pessoas"
+        << "INSERT INTO contrato_pessoas (id_contrato, id_pessoa, papel) VALUES (42, ?, "
+           "'locatario')"
+        << "já esteve num contrato de locação";
+    QTest::newRow("repasse do contrato 42")
+        << "repasses"
+        << "INSERT INTO repasses (competencia, id_contrato, id_pessoa) VALUES ('2024-01', 42, ?)"
+        << "tem repasses";
+    QTest::newRow("consulta 42")
+        << "credito_consultas"
+        << "INSERT INTO credito_consultas (id, id_pessoa) VALUES (42, ?)"
+        << "tem consultas de crédito (o histórico ficaria sem dono)";
+}
+
+void TestePessoasExclusao::vinculoDeOutraPessoaNaoImpede()
+{
+    QFETCH(QString, tabela);
+    QFETCH(QString, insercao);
+    QFETCH(QString, motivo);
+    Apoio::BancoTeste banco;
+    QVERIFY(banco.aberto());
+    QVERIFY(criarPessoaCompleta());
+    QVERIFY(criarPessoaCompleta(kOutra));
+    QVERIFY(sql(insercao, {kOutra}));
+    QString erro;
+    QVERIFY2(Pessoas::excluir(kPessoa, &erro), qPrintable(erro));
+    QCOMPARE(linhasDaPessoa(), 0);
+    QCOMPARE(linhasDaPessoa(kOutra), 5);
+    QCOMPARE(contar(tabela, QStringLiteral("id_pessoa = ?"), {kOutra}), 1);
+    // The same link does block its owner, so the exclusion above did not pass for lack of a link.
+    erro.clear();
+    QVERIFY(!Pessoas::excluir(kOutra, &erro));
+    QVERIFY2(erro.contains(motivo), qPrintable(erro));
+    QCOMPARE(linhasDaPessoa(kOutra), 5);
 }
 
 // The first answer is already old when the user confirms, so excluir has to check the links again
@@ -398,10 +458,18 @@
     QVERIFY(banco.aberto());
     QVERIFY(criarPessoaCompleta());
     QString erro;
+    QVERIFY(criarPessoaCompleta(kOutra));
     QVERIFY(Pessoas::definirAtivo(kPessoa, false, &erro));
     QCOMPARE(
         ApoioPessoas::valor(QStringLiteral("SELECT ativo FROM pessoas WHERE id = 42")).toInt(), 0);
+    const QString ativoPorId = QStringLiteral("SELECT ativo FROM pessoas WHERE id = ?");
+    QCOMPARE(ApoioPessoas::valor(ativoPorId, {kOutra}).toInt(), 1);
+    // Now both are inactive, so a reactivation that reached everyone would change kOutra too.
+    QVERIFY(Pessoas::definirAtivo(kOutra, false, &erro));
     QVERIFY(Pessoas::definirAtivo(kPessoa, true, &erro));
+    QCOMPARE(ApoioPessoas::valor(ativoPorId, {kOutra}).toInt(), 0);
+    // A missing row would also read as 0; the count shows that she is still there.
+    QCOMPARE(linhasDaPessoa(kOutra), 5);
     QCOMPARE(
         ApoioPessoas::valor(QStringLiteral("SELECT ativo FROM pessoas WHERE id = 42")).toInt(), 1);
     QCOMPARE(linhasDaPessoa(), 5);
@@ -475,8 +543,9 @@
     QVERIFY(falha.startsWith(Pessoas::prefixoFalhaVerificacao));
 }
 
-// With false the person and the module's note both disappear; with true the cascade reports
-// failure and the 5 rows and the note all remain.
+// With false the person and her note in the module both disappear; with true the cascade reports
+// failure and the 5 rows and the note all remain. The rows and the note of kOutra remain in both
+// cases.
 void TestePessoasExclusao::cascataDeOutroModulo_data()
 {
     QTest::addColumn<bool>("cascataFalha");
@@ -492,7 +561,9 @@
     QVERIFY(banco.aberto());
     QVERIFY(criarPessoaCompleta());
     QVERIFY(sql(QStringLiteral("CREATE TABLE modulo_notas (id_pessoa INTEGER)")));
+    QVERIFY(criarPessoaCompleta(kOutra));
     QVERIFY(sql(QStringLiteral("INSERT INTO modulo_notas VALUES (?)"), {kPessoa}));
+    QVERIFY(sql(QStringLiteral("INSERT INTO modulo_notas VALUES (?)"), {kOutra}));
     // The flag is captured by value, so the registered function holds its own copy and does not
     // depend on a local variable of this test.
     Referencias::registrarCascata(QStringLiteral("pessoa"), QStringLiteral("modulo"),
@@ -512,6 +583,11 @@
     QCOMPARE(contar(QStringLiteral("modulo_notas"), QStringLiteral("id_pessoa = ?"), {kPessoa}),
         esperado);
     QCOMPARE(linhasDaPessoa(), cascataFalha ? 5 : 0);
+    // The cascade deletes by the id it receives, so this note also proves that excluir passed the
+    // id of the person being excluded.
+    QCOMPARE(
+        contar(QStringLiteral("modulo_notas"), QStringLiteral("id_pessoa = ?"), {kOutra}), 1);
+    QCOMPARE(linhasDaPessoa(kOutra), 5);
     // Compares the whole text, not a part of it: the cascade's message must reach the caller of
     // excluir with nothing added.
     if (cascataFalha)
